With shuffle on and auto-repeat off, a playback list can stop early. When the shuffled order is drawn while an item is current, that item can land anywhere in it, even last, so MoveNext returns null with other items unplayed. Appending an item discards an order already in use, which causes the same problem again and can bring back items already heard.

A shuffled order drawn during playback should start at the current item, so MovePrevious finds the start of the order there. An item appended to an order in use should come up after the current one, with the other items keeping their sequence.

The shuffled order is a list of item indices, and MoveNext and MovePrevious walk along it from wherever the current item sits. At an end of the order they wrap when auto-repeat is on, and otherwise nothing moves and the result is null. The position of the current item in a new order therefore decides how much of the list is still ahead of it.

The present draw ignores that position. It fills m_order with 0, 1, 2 and so on, then runs a Fisher-Yates shuffle over the whole range. That is right when nothing is playing, but when an item is current it is shuffled like the rest. Everything placed in front of it is out of reach for MoveNext unless the list wraps.

Take three items with item 1 current when shuffle is turned on. The order starts as 0, 1, 2. If the first draw, from 0 to 2, gives 1, the order becomes 0, 2, 1, and a second draw of 1 leaves it so. Item 1 is now last, and without auto-repeat MoveNext returns null although items 0 and 2 have not been played.

AppendItem makes this recur in the middle of a pass. It sets m_orderStale whatever the state of the order, so the next shuffled step draws everything again. Suppose the order is 2, 0, 1 with item 0 current, and item 3 is appended. A fresh draw can give 1, 3, 2, 0, which leaves nothing after item 0, so neither item 1 nor the new item follows. Another draw can put item 2 ahead again although it has already had its turn.

For the draw, I move the current index to the front and shuffle only what follows. In the first example, swapping entries 0 and 1 gives 1, 0, 2. One draw from 1 to 2 remains, and if it gives 1 the order is 1, 2, 0, so both other items come up before the end. Drawing until the current item happens to be first would give the same distribution with needless work, and adjusting the position while stepping would leave PlayOrder describing something other than what is played.

For the append, an order that is in use should be kept and extended. I insert the new index at a random place between the one just behind the current item and the end of the order. With 2, 0, 1 and item 0 current, the first allowed place is 2 and the last is 3, so the result is 2, 0, 3, 1 or 2, 0, 1, 3. Always adding at the end would be simpler, but several items added in a row would then play in the order they were added, which is hardly a shuffle. Inserting anywhere at all would bring back the fault, because the item could land before the current one.

The boundaries work without special handling in the insertion. When no item is current, m_current is -1, indexOf finds nothing and also returns -1, so the first allowed place is 0 and the whole order is open. When the current item is last, the only allowed place is the end, and the new item comes next. An order drawn for an empty list has no entries, so the first item goes to place 0. If shuffle is off, or the order is already stale, AppendItem still only marks it stale, so filling a list before its first shuffled step costs no more than it does today.

There is one consequence for going back. Right after a draw with an item current, that item is the first in the order, so MovePrevious returns null without auto-repeat and goes to the last entry with it. Until now the outcome depended on the draw. I think the start of the order is the sensible place for the item that is playing when shuffle begins. The playback helper turns auto-repeat on for its list, so there the gain is mainly that an append no longer reshuffles a pass that is under way.

Both places need a random number within an inclusive range, so a small helper next to the existing metatype registration serves them, and a second one does the insertion. They can be free functions in the anonymous namespace because they need only the order and two indices, which leaves the class declaration alone. The comments that promise a whole new order after an append, or describe the draws for three entries, have to change with the behaviour.

Tests should check properties that hold for any draw, not a particular order. With auto-repeat off and an item current, turning shuffle on should make PlayOrder start with that item, and MoveNext should visit each other item once before it returns null. After a few steps, an append should leave the earlier entries in the same relative sequence, with the new index behind the current one. Appending while the current item is last should make the new item the next one, and PlayOrder should remain a permutation of the indices throughout.

@@ -2,7 +2,9 @@
  * Holds playback items and moves a current index through them, in list order or in a shuffled one.
  * One mutex guards the state. MoveTo and step both end in moveToLocked, which sets the index,
  * releases the lock and lets raise post the signals to MediaEventThread. The shuffled order is a
- * list of indices into the items, drawn only when it is needed and marked stale.
+ * list of indices into the items, drawn only when it is needed and marked stale. An order drawn
+ * while an item is current starts with that item, and items appended later join it behind the
+ * current one, so that a shuffled pass does not leave them out.
  */
 #include "MediaPlaybackList.h"
 
@@ -19,6 +21,20 @@
 // Runs during static initialisation, so Qt knows the pointer type before a queued signal has to
 // carry it.
 const int itemPtrMetaType = qRegisterMetaType<MediaPlaybackItemPtr>();
+
+// A random number from low to high, both included.
+qsizetype randomBetween(qsizetype low, qsizetype high) {
+    // The upper bound of bounded is exclusive, hence the + 1.
+    return low + QRandomGenerator::global()->bounded(static_cast<int>(high - low + 1));
+}
+
+// Adds an item index to a drawn order, at a random place behind the current item. The entries
+// already there keep their sequence.
+void insertBehindCurrent(QList<int>& order, int index, int current) {
+    // Without a current item, indexOf gives -1 and the whole order is open.
+    const qsizetype first = order.indexOf(current) + 1;
+    order.insert(randomBetween(first, order.size()), index);
+}
 }
 
 MediaPlaybackListPtr MediaPlaybackList::Create() {
@@ -29,9 +45,13 @@
 void MediaPlaybackList::AppendItem(const MediaPlaybackItemPtr& item) {
     std::lock_guard lock(m_mutex);
     m_items.append(item);
-    // The next shuffled step draws a whole new order; the current index stays valid because items
-    // are added at the end.
-    m_orderStale = true;
+    // The current index stays valid because items are added at the end. An order in use is extended
+    // and not drawn again, as a new one could repeat items already played and put the current item
+    // last.
+    if (m_shuffle && !m_orderStale)
+        insertBehindCurrent(m_order, static_cast<int>(m_items.size() - 1), m_current);
+    else
+        m_orderStale = true;
 }
 
 void MediaPlaybackList::ClearItems() {
@@ -134,12 +154,17 @@
         return;
     m_order.resize(m_items.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    // Fisher-Yates
-    auto* random = QRandomGenerator::global();
-    // The upper bound of bounded is exclusive, hence i + 1, so an entry may stay in place. With 3
-    // entries, the draws are from 0 to 2, then from 0 to 1.
-    for (qsizetype i = m_order.size() - 1; i > 0; --i)
-        std::swap(m_order[i], m_order[random->bounded(static_cast<int>(i + 1))]);
+    // The current item goes to the front and stays there, so all the others are still ahead of it.
+    qsizetype first = 0;
+    if (m_current >= 0) {
+        std::swap(m_order[0], m_order[m_current]);
+        first = 1;
+    }
+    // Fisher-Yates over the entries from first on. The range includes i, so an entry may stay in
+    // place. With 3 entries and no current item, the draws are from 0 to 2, then from 0 to 1; with
+    // a current item, there is one draw, from 1 to 2.
+    for (qsizetype i = m_order.size() - 1; i > first; --i)
+        std::swap(m_order[i], m_order[randomBetween(first, i)]);
     m_orderStale = false;
 }
 
@@ -170,6 +195,7 @@
     std::lock_guard lock(m_mutex);
     if (m_shuffle) {
         // May draw the order now; the steps that follow use the same one until it becomes stale.
+        // Items appended in the meantime are inserted into it.
         ensureOrderLocked();
         return m_order;
     }
